The desktop shutdown tests pass in situations they should catch. Tighten them so that they fail in these cases:

- The instance lock is still held after shutdown.
- A KILL request, or an exit during device work, asks about pending edits.
- A late event shows the window or the tray icon, or repeats the question.

The test of a second start that waits for its answer should establish that the request really waits until shutdown. It should cover a kill as well as an open, and a failed check there must not abort the whole test program. The program's behaviour stays as it is.

The shutdown tests describe more than they verify. The instance check in `ShutdownTest` is a single `EXPECT_FALSE` over `holdsLock() && listening()`. That expression is false as soon as either half is false, so it only rejects an instance that both holds its lock and listens. Suppose the sequence stops the server but forgets the lock: `holdsLock()` is true, `listening()` is false, the conjunction is false, and the test passes. In that state a later start could not become the instance.

I therefore require `holdsLock()` to be false on its own. This is strictly stronger than the present expression, because a false `holdsLock()` already makes the conjunction false. For the example above, the new check sees true and fails. I considered a separate check on `listening()`, but `SingleInstance::Close` may be called from a request's handler, and the exact moment that getter changes in that case would still have to be checked. What the release is for can be tested directly: a fresh `SingleInstance` on the same directory has to decide `runAsInstance` and hold the lock itself. Its scope ends before the remaining checks, so it releases whatever it took.

The second weakness concerns the question about pending edits. In the idle case the test scripts the answer `MessageAnswer::no` for `MAIN_EXIT_PENDING_PROMPT`, whatever the trigger is. The close button and the tray's Exit should use that answer, but a KILL request ends the program without asking. If KILL did ask, the scripted answer would let the shutdown go on, and a test that looks only at the result would not notice. An exit while device work runs should not ask either.

So I work out, before the `switch`, whether the question is due: only when `during` is `During::idle` and `trigger` is not `Trigger::killRequest`. The number of times the question appears in `view.messagesShown()` must then be 1 or 0 accordingly. For `Trigger::closeButton` with `During::idle` the expected count is 1. For `Trigger::killRequest` with `During::idle` it is 0, so a KILL that asks now gives 1 against 0 and fails. I keep scripting the answer for all triggers, because then the count is what reports a wrong question, rather than a shutdown that stalls on the default answer.

The count belongs after the late events and not straight after the trigger. The test sends an open, a kill and a tray exit to a desktop that has already shut down, then checks only `quits`, `tray.removals` and, once the desktop is destroyed, that no further frames reached the keyboard. An open that got through could show the window with the first two numbers still at 1 and no new frame. Looking again at `tray.added` and `view.WindowVisible()` closes that gap, and counting the question at this point also catches a second one raised by the late tray exit.

The third weakness is in the test of the waiting second start. `EXPECT_TRUE(answered)` comes after `sender.join()`, and the thread sets `answered` as its last step, so at that point the flag is always true. If `SendOpen` returned without waiting, the test would still pass. The informative moment is before `Shutdown()`: the request is in the queue, the test's thread has not run it, and so `answered` must still be false. With a sender that waits properly this has no race, since nothing handles or releases the request before the shutdown.

The same test has a hazard on its failure path. `ASSERT_TRUE` returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would take down the whole test program. With `EXPECT_TRUE` the failure is still recorded, and the body goes on to the shutdown and the join.

`MainWindowPort` documents two requests that wait in the desktop, `SendOpen` and `SendKill`, and the shutdown has to release both. I run the test once for each through a parameter, rather than sending both at once, because simultaneous waiters would be a different question. The kill case also makes an extra check worthwhile: when the queued kill finally runs after `Shutdown()`, `quits` must still be 1.

@@ -351,6 +351,8 @@
     // Close and Exit ask first where pending edits go; discarding them ends the program.
     view.ScriptAnswer("MAIN_EXIT_PENDING_PROMPT", MessageAnswer::no);
   }
+  // A KILL request never asks, nor does an exit while device work runs.
+  const bool asksFirst = during == During::idle && trigger != Trigger::killRequest;
   switch (trigger) {
     case Trigger::closeButton: desktop->OnCommand(cmd::kClose); break;
     case Trigger::trayExit: desktop->OnTrayCommand(kTrayExit); break;
@@ -380,21 +382,33 @@
   EXPECT_EQ(tray.removals, 1);
   EXPECT_FALSE(tray.added);
   EXPECT_EQ(view.Enabled(cmd::kApply), false);
-  EXPECT_FALSE(desktop->application().instance().holdsLock() &&
-               desktop->application().instance().server().listening());
+  EXPECT_FALSE(desktop->application().instance().holdsLock());
+  {
+    // The instance is released: a start from now on becomes the instance itself.
+    AppState next;
+    SingleInstance instance(next, (dir / "run").string());
+    EXPECT_EQ(instance.Settle({}), SingleInstance::Decision::runAsInstance);
+    EXPECT_TRUE(instance.holdsLock());
+  }
   {
     std::lock_guard edit(state.configuration.EditLock());
     const auto block = model::BlockOf(state.configuration.Editing().assignments, 0);
     EXPECT_EQ(block[model::SlotOfKey(0x01E)].type, model::AssignmentType::DefaultFunction);
     EXPECT_TRUE(state.configuration.Editing().macros.empty());
   }
-  // Events that arrive afterwards reach nothing, and the sequence never runs twice.
+  // Events that arrive afterwards reach nothing (no window, no icon, no further question), and
+  // the sequence never runs twice.
   desktop->port().PostOpen();
   desktop->port().SendKill();
   desktop->OnTrayCommand(kTrayExit);
   ui.RunPending();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(tray.removals, 1);
+  EXPECT_FALSE(tray.added);
+  EXPECT_EQ(view.WindowVisible(), false);
+  const auto& shown = view.messagesShown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "MAIN_EXIT_PENDING_PROMPT"),
+            asksFirst ? 1 : 0);
   desktop.reset();
   EXPECT_EQ(FramesSoFar(), after);
 }
@@ -405,21 +419,39 @@
                                          Trigger::killRequest),
                        ::testing::Values(During::idle, During::applyToASilentKeyboard)));
 
-TEST_F(DesktopTest, ASecondStartWaitingForItsAnswerIsReleasedByTheShutdown) {
+// The requests of a second start that wait for their answer.
+struct WaitingCase {
+  const char* name;
+  void (MainWindowPort::*send)();
+};
+
+class WaitingStartTest : public DesktopTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingStartTest, ASecondStartWaitingForItsAnswerIsReleasedByTheShutdown) {
+  const WaitingCase& request = GetParam();
   StartDesktop();
   std::atomic<bool> answered{false};
   // The request is posted but the UI thread shuts down before it gets to it.
   std::thread sender([&] {
-    desktop->port().SendOpen();
+    (desktop->port().*request.send)();
     answered = true;
   });
-  ASSERT_TRUE(test::Eventually([&] { return ui.size() > 0; }, 30s));
+  // No ASSERT while the thread runs: leaving the test without the join would end the program.
+  EXPECT_TRUE(test::Eventually([&] { return ui.size() > 0; }, 30s));
+  EXPECT_FALSE(answered.load()) << "the sender waits while its request is in the queue";
   desktop->Shutdown();
   sender.join();
   EXPECT_TRUE(answered);
   ui.RunPending();
   EXPECT_EQ(view.WindowVisible(), false);
-}
+  EXPECT_EQ(quits, 1);  // also when the request left in the queue is a kill
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WaitingStartTest,
+    ::testing::Values(WaitingCase{"Open", &MainWindowPort::SendOpen},
+                      WaitingCase{"Kill", &MainWindowPort::SendKill}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace keysmith::app
